A resource handle for a module goes stale as soon as any other table is registered or unregistered for that module, even though the table the handle came from is still in place. Code that looks up a version block or a dialog and keeps the HRSRC is left with a pointer to freed memory. We want a handle to stay usable for as long as the table that supplied it remains registered, whatever happens to the module's other tables. Lookups should return the same resources as today, with the same order of preference between tables.

A module can have several resource tables, and every registration, as well as every unregistration that leaves the module with other tables, ends in `index`. Today `index` begins by clearing both `strings` and `resources`, then walks `tables` and builds everything again. An HRSRC is the address of a `FoundResource` in the `resources` list, so clearing that list destroys the object behind each handle given out for the module. The comment above `index` admits as much. The comment on the list promises stable addresses, but that holds only until the next call of `index`.

Take a module with table A, which holds a version resource named 1. A caller looks up type 16, name 1 and keeps the returned pointer. Then table B, which holds one icon, is registered for the same module. Under the present code A's `FoundResource` is destroyed and an equal one is built, usually at another address. The kept pointer dangles, and so does its `data`, because the serialized version block lives in the `owned` vector of the destroyed element. With the new code A's list is not touched when B arrives, so the kept pointer and its block stay valid, and a second lookup returns the same address.

The two indexes do not need the same treatment. `strings` stores pointers to `StringEntry` objects that belong to the tables themselves, so rebuilding it invalidates nothing that a caller holds, and it can stay a full rebuild. Only `resources` owns the objects that handles point at. I therefore keep one list of `FoundResource` per table, in a map keyed by the table's address. Neither `std::map` nor `std::list` moves its elements when others are inserted or erased, which is exactly the guarantee a handle needs.

One alternative is to keep the single list and erase just the elements of the departing table. That requires each `FoundResource` to know its table, and the struct is declared in a header that I do not want to change for this. Another is to compare the old list with a newly built one and reuse matching elements, which is far more work for the same result. The per-table map records ownership without altering `FoundResource`, and dropping a table's resources becomes a single `erase`.

`index` can tell whether a table still has to be built by checking whether its list is empty. A table that contains only strings has an empty list every time, so it passes through the three building loops again, but their counts are zero and nothing is added. If the same table is registered twice, the second visit finds the list filled and skips it. A lookup then sees the same element twice, which does not affect which resource is chosen. A separate flag would add state without adding information.

Lookup order needs care. The map is sorted by table address, whereas the present list follows registration order, and the explicit-language branch returns the first candidate with the requested language. Suppose A and then B both contain data resource 7 in US English, and B happens to lie at the lower address. Iterating over the map would return B's version, while today's code returns A's. So `findResource` walks `tables`, which is in registration order, and reads each table's list through `at`. `index` creates a map entry for every registered table, so that access finds its list.

Unregistering has to drop the table's own list, because its elements point into data that may be about to be unloaded. `unregisterTable` does this right after it takes the table out of `tables`. If that table is registered again later, its resources are built afresh and old handles to it are not revived. When the last table goes, the whole module entry is erased as before, together with its map.

A test should register A, keep a handle to its version resource, then register and unregister B. After each step it should check that a lookup returns the same address and that the version bytes are unchanged. A second test should give A and B the same name and language and check that A's resource is returned while both are registered, and B's once A is unregistered. The callers that ask for a module's version resource in the preferred language need no change.

@@ -15,12 +15,15 @@
 namespace platform::res {
 namespace {
 
-// tables holds every table registered for the module. strings and resources are indexes that are
-// rebuilt from tables, and strings keeps one entry per language version of each string id.
+// tables holds every table registered for the module, in registration order. strings is an index
+// that is rebuilt from tables on every change, with one entry per language version of each string
+// id. resources keeps the list built from each table until that table is unregistered.
 struct ModuleResources {
     std::vector<const ModuleTable*> tables;
     std::unordered_map<UINT, std::vector<const StringEntry*>> strings;
-    std::list<FoundResource> resources;  // stable addresses: HRSRC values point into it
+    // HRSRC values point into the lists. Neither the map nor a list moves its elements, so the
+    // resources of one table keep their addresses while other tables come and go.
+    std::map<const ModuleTable*, std::list<FoundResource>> resources;
 };
 
 // Lives for the whole process (never destroyed, so module unloads at exit find it intact).
@@ -35,17 +38,21 @@
 // US English.
 thread_local LANGID uiLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Rebuilds both indexes from scratch. Clearing resources destroys every FoundResource, so each
-// HRSRC handed out earlier for this module stops being valid after any register or unregister.
+// Rebuilds strings from scratch and builds the resources of tables that have none yet. Lists built
+// earlier are left alone, so an HRSRC stays valid until its own table is unregistered.
 void index(ModuleResources& module) {
     module.strings.clear();
-    module.resources.clear();
     for (const ModuleTable* table : module.tables) {
         for (UINT i = 0; i < table->stringCount; ++i)
             module.strings[table->strings[i].id].push_back(&table->strings[i]);
+        std::list<FoundResource>& resources = module.resources[table];
+        // A filled list was built by an earlier call, and HRSRC values may point into it. A table
+        // with strings only has an empty list each time, and the loops below add nothing to it.
+        if (!resources.empty())
+            continue;
         for (UINT i = 0; i < table->versionCount; ++i) {
             const VersionResource& v = table->versions[i];
-            FoundResource& r = module.resources.emplace_back();
+            FoundResource& r = resources.emplace_back();
             // Type 16 is RT_VERSION. The serialized block lives in owned, and data points into it;
             // the list element never moves, so that pointer stays valid.
             r.type = {16, nullptr};
@@ -57,12 +64,12 @@
         }
         for (UINT i = 0; i < table->dataCount; ++i) {
             const DataResource& d = table->data[i];
-            module.resources.push_back({d.type, d.name, d.language, d.data, d.size, {}});
+            resources.push_back({d.type, d.name, d.language, d.data, d.size, {}});
         }
         for (UINT i = 0; i < table->dialogCount; ++i) {
             const DialogResource& d = table->dialogs[i];
             // A dialog resource locks to its DialogResource description.
-            module.resources.push_back({{5, nullptr}, d.name, d.language, &d, sizeof(d), {}});
+            resources.push_back({{5, nullptr}, d.name, d.language, &d, sizeof(d), {}});
         }
     }
 }
@@ -153,6 +160,8 @@
         return;
     auto& tables = it->second.tables;
     tables.erase(std::remove(tables.begin(), tables.end(), &table), tables.end());
+    // Only the HRSRC values of this table stop being valid; those of the other tables stay.
+    it->second.resources.erase(&table);
     // When the last table goes, the whole entry is removed, so hasResources and
     // modulesWithResources no longer report the module.
     if (tables.empty())
@@ -191,9 +200,13 @@
     const ResourceName wantType = nameOf(type);
     const ResourceName wantName = nameOf(name);
     std::vector<const FoundResource*> candidates;
-    for (const FoundResource& r : it->second.resources) {
-        if (matches(r.type, wantType) && matches(r.name, wantName))
-            candidates.push_back(&r);
+    // Walks tables rather than the map, whose order is by address, so that candidates come in
+    // registration order and the table registered first wins a tie.
+    for (const ModuleTable* table : it->second.tables) {
+        for (const FoundResource& r : it->second.resources.at(table)) {
+            if (matches(r.type, wantType) && matches(r.name, wantName))
+                candidates.push_back(&r);
+        }
     }
     // With an explicit language there is no fallback: the first candidate with exactly that
     // language is returned, or nullptr.
